The share dialog's tests cover a broken transfer only in part. Network, authentication, connection and timeout failures are raised on a dialog that has just been shown, before any share is running, and the test of the share sequence breaks off only when the images are refused. A dialog that carried on after a timeout, or stored a record after a failed check, would still pass. We want each of those four failures tried while the check, the images and the record are under way, confirming that the dialog calls nothing further and shows the error view. The existing cases must stay.

The protocol test describes a share with two booleans, uploadedBefore and imagesOk. When uploadedBefore is true, the library answers the check with a code and the share is over. When it is false, the library answers that nothing is there, reports progress, and then says through slgsharefileUploadReady whether the images went up. Only imagesOk decides whether the record step and the code follow, so the single way this test can break a share is a refused images upload.

The four other failures, slgHttpNetError, slgHttpAuthenticateError, slgHttpConnectError and slghttptimeout, are raised in failuresShowTheErrorView. There the dialog is shown and the failure is emitted straight away, with no UploadShareFile in between. That proves the picture and the message appear, but it says nothing about a dialog that has a share in progress. It also compares no calls, so an extra call to the library would go unnoticed.

The gap matters because the real sharing library emits these signals in the middle of its work. LmShareClassFile checks, uploads and stores over the network, and any of those requests can time out or be refused. What the dialog must do then is stop calling the library and show the error, and that is a statement about the sequence of calls, which is what the protocol test is built to compare.

The cause is the shape of the data. Two booleans give four combinations, and one of them is meaningless, because imagesOk is never read when uploadedBefore is true. A third boolean for a failure would not say where it happens, and a column for the step plus a column for the kind would leave still more combinations that mean nothing. The branches in the test body would also grow with every column.

I prefer to let each row list the library's answers in order. A row then reads as the conversation it tests: "absent", "images sent", "code" is the full share, and "uploaded" is the short one. A failure is another answer that can stand in any position, so the step where it strikes follows from its place in the list. The test body becomes one loop that turns each answer into a signal.

I considered leaving protocol alone and writing a separate test for broken shares. It would need the same file description, the same record with its pages key and the same emissions up to the failing step, so the sequence would exist twice and could drift apart. Putting the failures into the existing table keeps one account of the order of calls, and the new rows get the comparison of library->calls at no extra cost.

The expected calls also deserve to be built up rather than copied. While the check is under way there are two calls, onSetCodePath and onCheckFileIsUpload. The images add onUploadFileImages, which makes three. The record step sets the code path again and calls onUploadFileInfoDB, which makes five. I name these three lists checking, sending and recording, each made from the one before, so a failure row states its step by naming the list.

Take a timeout while the record is being stored. The present columns cannot express it: with uploadedBefore false and imagesOk true, the body always goes on to emit slgShareFileCodeUrl, and the row expects the code view. In the new form the answers are "absent", "images sent" and "timeout". The row expects the five calls of recording, with nothing after onUploadFileInfoDB, and the view "error".

Take an authentication failure during the check as the second example. Today the nearest case emits the signal on an idle dialog and looks only at the labels and at whether the dialog is still visible. The new row has the single answer "auth" and expects exactly the two calls of checking. If the dialog went on to upload images after such a failure, a third entry would appear in library->calls and the comparison would fail.

Both tests now need to turn a failure name into a signal, so I move the chain of comparisons out of failuresShowTheErrorView into a helper, raiseFailure. The present chain ends in a plain else, so a misspelled name silently becomes a failed images upload. The helper compares every name and returns false for one it does not know, and both callers check the result with QVERIFY2 so that the offending name is printed. The row that used "ready" becomes "images failed", which is the name the protocol row uses for the same signal.

The existing checks stay in place within the loop. After "absent", lastFile must still equal the object handed to UploadShareFile, and progress of 1 of 1 is still reported before anything else happens. After "images sent", lastFile must still equal the record with the added pages key. The three present rows keep their names, their expected calls and their views. The record can be built once before the loop, since it depends on nothing but file.

On the error side the protocol test checks that the code is hidden and that the status shows ID_NetWork_Connect_Error. I add that animationLabel is not hidden, because the error picture is shown in that label. failuresShowTheErrorView already requires it to be visible for every kind of failure, so this follows from established behaviour. The dialog is probably not shown in the protocol test, which is why I ask about isHidden there rather than isVisible, just as the neighbouring checks do.

The expectation that a failure adds no call, not even onDeleteWork, needs some support. The present row for refused images already compares the full list and finds only three calls after the error. The four HTTP failures have slots of their own in the dialog, and they probably end in the same showNetworkError, so I expect the same result from them. If one of them did call the library again, these rows would be the right place to find out.

Four failures at three steps give twelve new rows, which I generate in a loop with QTest::addRow so that each has a readable name such as "timeout failure during the record". With the three present rows that makes fifteen runs, each with its own dialog and no real transfer behind it, so the extra cost should be small. I leave out answers that arrive after a failure, because nothing here settles what the dialog should do with them.

@@ -81,6 +81,26 @@
     return dialog->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// Emits the signal with which the library reports a broken transfer: one of the four HTTP failures,
+// or an images upload that did not succeed, which comes with an empty record. It returns false for
+// a name that stands for no failure, so that a misspelled row fails.
+bool raiseFailure(LmShareClassFile *library, const QString &failure)
+{
+    if (failure == QLatin1String("net"))
+        Q_EMIT library->slgHttpNetError(QStringLiteral("HTTP 500"));
+    else if (failure == QLatin1String("auth"))
+        Q_EMIT library->slgHttpAuthenticateError();
+    else if (failure == QLatin1String("connect"))
+        Q_EMIT library->slgHttpConnectError();
+    else if (failure == QLatin1String("timeout"))
+        Q_EMIT library->slghttptimeout();
+    else if (failure == QLatin1String("images failed"))
+        Q_EMIT library->slgsharefileUploadReady(false, QJsonObject());
+    else
+        return false;
+    return true;
+}
+
 QString generating(const char *percent)
 {
     // Builds the status text shown while generating: generating("33") gives the translated
@@ -189,35 +209,39 @@
 
 void tst_LmFileShare::protocol_data()
 {
-    QTest::addColumn<bool>("uploadedBefore");
-    QTest::addColumn<bool>("imagesOk");
+    // What the library answers, in order: "uploaded" or "absent" to the check, "images sent" to the
+    // images, "code" to the record, or a failure raiseFailure knows in place of any of them.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("view");
 
+    // The calls made by the time the check, the images and the record are under way. The code path
+    // is set a second time before the record is stored, giving five calls in this order.
+    const QStringList checking{"onSetCodePath /home/t/Fractions.vqz", "onCheckFileIsUpload g-1"};
+    const QStringList sending = checking + QStringList{"onUploadFileImages g-1"};
+    const QStringList recording = sending + QStringList{"onSetCodePath /home/t/Fractions.vqz", "onUploadFileInfoDB g-1"};
+
     // After an earlier share the library answers the upload check with a code, and the dialog then
     // calls nothing more.
-    QTest::newRow("shared before: the code at once")
-        << true << true
-        << QStringList{"onSetCodePath /home/t/Fractions.vqz", "onCheckFileIsUpload g-1"} << "code";
-    // Without an earlier share the code path is set a second time before the record is stored,
-    // giving five calls in this order.
+    QTest::newRow("shared before: the code at once") << QStringList{"uploaded"} << checking << "code";
     QTest::newRow("images, then the record, then the code")
-        << false << true
-        << QStringList{"onSetCodePath /home/t/Fractions.vqz", "onCheckFileIsUpload g-1", "onUploadFileImages g-1",
-                       "onSetCodePath /home/t/Fractions.vqz", "onUploadFileInfoDB g-1"}
-        << "code";
+        << QStringList{"absent", "images sent", "code"} << recording << "code";
     // When the images fail, neither the second code path nor the record call happens, and the
     // error view shows.
-    QTest::newRow("images failed: no record")
-        << false << false
-        << QStringList{"onSetCodePath /home/t/Fractions.vqz", "onCheckFileIsUpload g-1", "onUploadFileImages g-1"}
-        << "error";
+    QTest::newRow("images failed: no record") << QStringList{"absent", "images failed"} << sending << "error";
+
+    // A transfer that breaks at any step ends the share there: no further call, and the error view.
+    for (const char *failure : {"net", "auth", "connect", "timeout"}) {
+        QTest::addRow("%s failure during the check", failure) << QStringList{failure} << checking << "error";
+        QTest::addRow("%s failure during the images", failure) << QStringList{"absent", failure} << sending << "error";
+        QTest::addRow("%s failure during the record", failure)
+            << QStringList{"absent", "images sent", failure} << recording << "error";
+    }
 }
 
 void tst_LmFileShare::protocol()
 {
-    QFETCH(bool, uploadedBefore);
-    QFETCH(bool, imagesOk);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, calls);
     QFETCH(QString, view);
 
@@ -231,21 +255,25 @@
 
     QJsonObject file{{"file_guid", "g-1"}, {"localfilePath", "/home/t/Fractions.vqz"}, {"images", QJsonArray{"/tmp/p1.png"}}};
     dialog->UploadShareFile(file);
-    if (uploadedBefore) {
-        Q_EMIT library->slgShareFileUpload(true, QStringLiteral("g-1"), code);
-    } else {
-        Q_EMIT library->slgShareFileUpload(false, QStringLiteral("g-1"), QString());
-        // The images upload is handed the very JSON object the dialog was given.
-        QCOMPARE(library->lastFile, file);
-        Q_EMIT library->slgsharefileProgress(1, 1);
-        QJsonObject record = file;
-        record.insert(QStringLiteral("pages"), QJsonArray{"page1.png"});
-        // The library returns the record with a pages key added, and the dialog must pass that
-        // record on rather than its first object, as checked next.
-        Q_EMIT library->slgsharefileUploadReady(imagesOk, imagesOk ? record : QJsonObject());
-        if (imagesOk) {
+    QJsonObject record = file;
+    record.insert(QStringLiteral("pages"), QJsonArray{"page1.png"});
+    for (const QString &answer : qAsConst(answers)) {
+        if (answer == QLatin1String("uploaded")) {
+            Q_EMIT library->slgShareFileUpload(true, QStringLiteral("g-1"), code);
+        } else if (answer == QLatin1String("absent")) {
+            Q_EMIT library->slgShareFileUpload(false, QStringLiteral("g-1"), QString());
+            // The images upload is handed the very JSON object the dialog was given.
+            QCOMPARE(library->lastFile, file);
+            Q_EMIT library->slgsharefileProgress(1, 1);
+        } else if (answer == QLatin1String("images sent")) {
+            // The library returns the record with a pages key added, and the dialog must pass that
+            // record on rather than its first object, as checked next.
+            Q_EMIT library->slgsharefileUploadReady(true, record);
             QCOMPARE(library->lastFile, record);
+        } else if (answer == QLatin1String("code")) {
             Q_EMIT library->slgShareFileCodeUrl(code);
+        } else {
+            QVERIFY2(raiseFailure(library, answer), qPrintable(answer));
         }
     }
     QCOMPARE(library->calls, calls);
@@ -262,6 +290,8 @@
         QVERIFY(status->styleSheet().contains(QLatin1String("color:#777777")));
     } else {
         QVERIFY(codeLabel->isHidden());
+        // The error picture takes the place of the animation, in the same label.
+        QVERIFY(!label(dialog, "animationLabel")->isHidden());
         QCOMPARE(status->text(), QObject::tr("ID_NetWork_Connect_Error"));
     }
 }
@@ -328,7 +358,7 @@
     QTest::newRow("authentication") << "auth";
     QTest::newRow("connection") << "connect";
     QTest::newRow("timeout") << "timeout";
-    QTest::newRow("images not uploaded") << "ready";
+    QTest::newRow("images not uploaded") << "images failed";
 }
 
 void tst_LmFileShare::failuresShowTheErrorView()
@@ -347,18 +377,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *library = RecordingShareLibrary::last;
-    // Each row raises one kind of failure; the last emits a failed images upload with an empty
-    // record.
-    if (failure == QLatin1String("net"))
-        Q_EMIT library->slgHttpNetError(QStringLiteral("HTTP 500"));
-    else if (failure == QLatin1String("auth"))
-        Q_EMIT library->slgHttpAuthenticateError();
-    else if (failure == QLatin1String("connect"))
-        Q_EMIT library->slgHttpConnectError();
-    else if (failure == QLatin1String("timeout"))
-        Q_EMIT library->slghttptimeout();
-    else
-        Q_EMIT library->slgsharefileUploadReady(false, QJsonObject());
+    // Each row raises one kind of failure, here with no share under way; protocol raises them in
+    // the middle of one.
+    QVERIFY2(raiseFailure(library, failure), qPrintable(failure));
 
     QLabel *animation = label(dialog, "animationLabel");
     QCOMPARE(label(dialog, "statusLabel")->text(), QObject::tr("ID_NetWork_Connect_Error"));
